An API call can lose part of what its caller passed in. When the path has a fragment, the query parameters end up inside the fragment and never reach the server. A list of several entries as a parameter value goes out as an empty value, so the server answers a different question. A JSON body with text that is not valid UTF-8 raises the JSON library's own exception instead of the client's error. Parameters should reach the server even when the path has a fragment. A call with such a list or body should fail through the normal error handling, without being sent, and say what was wrong.

Three inputs go wrong while a request is being put together, and in each of them the caller either gets no hint or gets the wrong kind of error. They share one cause: the code that builds the address and the payload assumes that every input can be written down as it stands. I want a request either to go out whole or to end with an error that names the problem.

The first case is in `resolve`. It joins the encoded query to the end of the address and only asks whether the address already contains a question mark. A URL's fragment runs from the first `#` to the end, so anything appended after it belongs to the fragment, and HTTP does not send fragments. With the path `/x#part` and the parameter `b` = 2, the address ends in `/x#part?b=2`. `QUrl` reads that as the fragment `part?b=2` and no query at all, so the server sees a plain `/x`.

The same line has a second form of the mistake. A question mark inside the fragment makes `address.contains('?')` true, so `/x#a?c` with `b` = 2 gives `/x#a?c&b=2`. Here, too, the parameter is lost. Both forms disappear if the question mark is looked for only in the part before the `#`, and the query is placed there as well. The new results are `/x?b=2#part` and `/x?b=2#a?c`.

I put this into a small function, `withQuery`, next to the other address helpers. With an empty query it returns the address untouched, so a path with a fragment and no parameters resolves as it does today. An address without a `#` takes the same two branches as before, so `/x?a=1` with `b` = 2 is still `/x?a=1&b=2`. I do not drop the fragment, because `resolve` hands out a `QUrl` and a caller may want to see the address it gave.

The second case is in `queryValue`, which percent-encodes `v.toString()`. For a `QStringList` holding 3 and 5, `QVariant::toString` has no conversion and returns an empty string, so a parameter named `ids` goes out as `ids=`. The server cannot tell that from a deliberately empty value, and its answer may look perfectly good while being about something else.

I could invent a list format instead, either repeating the key or joining the entries with commas. That would be a guess about what the server accepts, and nothing in this code supports either form. Refusing the call is the honest outcome: a caller that wants to send several values can join them itself in whatever form its endpoint expects.

The check has to be narrow, since some lists work today. A `QStringList` with exactly one entry converts to that entry, and an empty list goes out as an empty value, which is a fair rendering of it. `hasText` therefore relies on `QVariant::convert`, which reports success, and not on whether the resulting text is empty. A list with the single entry `""` converts successfully and still passes. When the conversion fails, the value is refused only if `toList()` has entries, so a `QList<int>` with one number is also caught, because it has no conversion to text and its number would be lost.

The third case is the body. A body that is not a JSON string goes through `dump()`, which in its default mode throws `type_error` when a string inside it is not valid UTF-8. For an object whose `word` member holds the single byte 0xFF, that exception leaves `transfer` instead of a `TransferOutcome`. The comment at the top says that `fetch` hands whatever is not a 2xx answer to `onError`, but an exception thrown here is not an answer or an outcome, so it goes past that step. A caller prepared for `ApiException` does not catch the library's type, and a loading toast is probably left standing as well.

`dump()` can also be told to replace or ignore the invalid bytes, which would avoid the exception. I decide against that because it changes the caller's data without saying so, which is the very fault I am removing from the query. `encodeBody` catches `type_error` and returns no value, and `transfer` turns that into a failed outcome. A body that is a JSON string is still sent as its raw bytes without any check, as it is now, and a missing body still gives an empty payload.

For both refusals I return a `TransferOutcome` from `transfer` instead of throwing an `ApiException` there. `transfer` already ends this way when no server address is configured and when the deadline has passed, so a refused request takes the same way to the error step. That step also applies the per-call options, such as hiding the error message, so the new failures should respect them without further work. I still have to check how the interceptor words `TransferFailure::other` for the user; it is the only value of the enum that fits, since nothing timed out and no connection failed.

The descriptions need some care, because they may be logged. The one for the parameter names its key but not its value, and the one for the body is a fixed text. I leave out the library's own message, which quotes a byte of the data. The two existing early endings fill in an outcome by hand, and with two more of them a small `notSent` function is worth having. Their failure values and texts stay exactly the same.

Order matters slightly. The missing server address is still checked first, so a build without a configured server says so even if the call also has a bad parameter. The parameter is checked next, and the body is encoded before the deadline is examined, as it is today. A call that is both late and unencodable therefore reports the body, where it used to raise the JSON exception.

A test for `resolve` should pin `/x#part` and `/x#a?c` with one parameter, comparing both `query()` and `fragment()`, and should keep `/x?a=1` with `b` = 2 as the ordinary case. For the refusals, a call with a two-entry list and a call with the invalid body should each end in an `ApiException` while a local server sees no request. A one-entry `QStringList` and an empty one should still go through. It is also worth asserting that `ApiClient::callsUnderWay()` returns to 0 afterwards, because other tests wait on that count.

@@ -4,7 +4,9 @@
  * _handleResponse. fetch lets the interceptor prepare the request, runs transfer, and hands
  * whatever is not a 2xx answer to onError. On a 401 the interceptor may call send and fetch again
  * on this client, to renew the token and replay the request, so both can be re-entered while an
- * outer call is suspended.
+ * outer call is suspended. A request that cannot go out whole, because a list among its query
+ * values has no text or its body is not valid UTF-8, ends in transfer and reaches onError like a
+ * failed exchange.
  */
 #include "api_client.h"
 
@@ -36,6 +38,35 @@
 QByteArray queryValue(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? "true" : "false";
     return QUrl::toPercentEncoding(v.toString());
+}
+
+// False for a list whose entries toString would drop: a QStringList of "3" and "5" gives an empty
+// text. A QStringList of one entry converts to that entry, and an empty list has nothing to lose.
+bool hasText(const QVariant& v) {
+    QVariant text = v;
+    // convert reports the failure that toString hides behind an empty string.
+    return text.convert(QMetaType(QMetaType::QString)) || v.toList().isEmpty();
+}
+
+// The name of the first parameter that cannot be sent as text; none when all of them can.
+std::optional<QString> parameterWithoutText(const ApiQuery& query) {
+    for (const auto& [key, value] : query) {
+        // A null value is sent as the bare key and needs no text.
+        if (!value.isNull() && !hasText(value)) return key;
+    }
+    return std::nullopt;
+}
+
+// Adds an encoded query to an address that may already have a query, a fragment or both:
+// "/x?a=1" with b = 2 becomes "/x?a=1&b=2", and "/x#part" becomes "/x?b=2#part".
+QByteArray withQuery(const QByteArray& address, const QByteArray& encoded) {
+    if (encoded.isEmpty()) return address;
+    // Everything from the first '#' on is the fragment, which is never sent. A '?' in there does
+    // not start a query either.
+    const qsizetype hash = address.indexOf('#');
+    const QByteArray sent = hash < 0 ? address : address.left(hash);
+    const QByteArray fragment = hash < 0 ? QByteArray() : address.mid(hash);
+    return sent + (sent.contains('?') ? '&' : '?') + encoded + fragment;
 }
 
 std::atomic<int> underWay{0};
@@ -49,6 +80,29 @@
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
 };
+
+// The outcome of a request that ends before it reaches the network. The description may be
+// logged, so it holds no value of the request.
+TransferOutcome notSent(TransferFailure failure, const QString& description) {
+    TransferOutcome outcome;
+    outcome.failure = failure;
+    outcome.description = description;
+    return outcome;
+}
+
+// The bytes to send, empty without a body; none when the body cannot be written as JSON.
+std::optional<QByteArray> encodeBody(const std::optional<json::Json>& body) {
+    if (!body) return QByteArray();
+    // A JSON string is sent without its quotes, since dump() would add them.
+    if (body->is_string()) return QByteArray::fromStdString(body->get<std::string>());
+    try {
+        return QByteArray::fromStdString(body->dump());
+    } catch (const json::Json::type_error&) {
+        // dump() refuses text that is not valid UTF-8. Having it replace the bytes would send
+        // something the caller did not write.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -100,9 +154,8 @@
             base.chop(1);
         address = (base + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path)).toUtf8();
     }
-    const QByteArray encoded = encodeQuery(query);
-    // A path may bring its own query: "/x?a=1" with b = 2 becomes "/x?a=1&b=2".
-    if (!encoded.isEmpty()) address += (address.contains('?') ? '&' : '?') + encoded;
+    // A path may bring its own query or fragment.
+    address = withQuery(address, encodeQuery(query));
     // Everything is percent-encoded by now. An address that strict parsing rejects is invalid, and
     // isConfiguredServer then refuses it the token.
     return QUrl::fromEncoded(address, QUrl::StrictMode);
@@ -201,10 +254,14 @@
 QCoro::Task<TransferOutcome> ApiClient::transfer(const ApiRequest& request) {
     // A build started without a server address: say so instead of an unknown network error.
     if (request.resolvedUrl.scheme().isEmpty() || request.resolvedUrl.host().isEmpty()) {
-        TransferOutcome missing;
-        missing.failure = TransferFailure::notConfigured;
-        missing.description = QStringLiteral("no server address configured (ORVAN_API_URL)");
-        co_return missing;
+        co_return notSent(TransferFailure::notConfigured,
+                          QStringLiteral("no server address configured (ORVAN_API_URL)"));
+    }
+    // The address holds such a parameter as "key=", which the server would take for an empty value.
+    const std::optional<QString> unsendable = parameterWithoutText(request.query);
+    if (unsendable) {
+        co_return notSent(TransferFailure::other,
+                          QStringLiteral("query parameter %1 has no text form").arg(*unsendable));
     }
     QNetworkRequest nr(request.resolvedUrl);
     nr.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -218,28 +275,21 @@
     nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                     carriesToken ? QNetworkRequest::SameOriginRedirectPolicy
                                  : QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Stays empty without a body. A JSON string is sent without its quotes, since dump() would add
-    // them.
-    QByteArray payload;
-    if (request.body)
-        payload = request.body->is_string() ? QByteArray::fromStdString(request.body->get<std::string>())
-                                            : QByteArray::fromStdString(request.body->dump());
+    const std::optional<QByteArray> payload = encodeBody(request.body);
+    if (!payload) {
+        co_return notSent(TransferFailure::other, QStringLiteral("request body is not valid UTF-8"));
+    }
     TransferTimeouts timeouts{config_.connectTimeoutMs, config_.sendTimeoutMs, config_.receiveTimeoutMs,
                               config_.totalTimeoutMs, config_.maxAnswerBytes};
     if (request.options.deadlineMs) {
         // A call sharing its caller's wait gets what is left of it, and none when nothing is.
         const qint64 left = *request.options.deadlineMs - Clock::instance().nowMs();
-        if (left <= 0) {
-            TransferOutcome late;
-            late.failure = TransferFailure::receiveTimeout;
-            late.description = QStringLiteral("total timeout");
-            co_return late;
-        }
+        if (left <= 0) co_return notSent(TransferFailure::receiveTimeout, QStringLiteral("total timeout"));
         // With a total of 60000, 1500 ms left gives 1500 and 90000 left stays 60000; a negative
         // total leaves the deadline as the sole limit.
         timeouts.totalMs = int(std::min<qint64>(left, timeouts.totalMs < 0 ? left : timeouts.totalMs));
     }
-    co_return co_await HttpTransfer::run(NetworkAccess::manager(), nr, request.method, payload, timeouts);
+    co_return co_await HttpTransfer::run(NetworkAccess::manager(), nr, request.method, *payload, timeouts);
 }
 
 } // namespace orvan
